The tag streamers cannot read back everything they write. A text value that holds blanks comes back cut at its first blank, and the rest of its line then upsets the next record. A number written with blank padding is not read at all, and one wider than its format's width loses digits. Literal text around a text value's conversion comes back as part of the value, and reading past the last record stores the format string in a text variable. Reading should recover the written value in these cases, without changing what is written to files.

The cause sits in `CTagValueStreamer<T>::Do` and the helpers just above it. Writing is simple: the opening tag, `FormatValue(mFormat, value)`, the closing tag and a newline. Reading is not the inverse of that. It takes one whitespace-delimited token with `operator>>`, strips both tags, and then either scans the token with `sscanf` or passes it to `SetValue` as it stands.

The first failure is the token itself. With the tag `name`, the format `%s` and the value `My song`, the written line is `<name>My song</name>`. The present read takes `<name>My`, stores `My`, and then the single `get()` consumes the blank. What remains in the stream is `song</name>`, and the next streamer receives that as its token. So one blank damages two records, which makes this more than a cosmetic loss.

Numbers meet the same problem through padding. With the tag `zoom`, the format `%5ld` and the value 120, the written line is `<zoom>  120</zoom>`. The token is only `<zoom>`, which strips to an empty text, so `sscanf` converts nothing and `Do` answers false. The streamer rejects a record that it wrote itself, and the number is left behind for the next read.

The second cause is that one format string serves both `printf` and `sscanf`, although the two read it differently. A width is a minimum for `printf` and a maximum for `sscanf`. With `%3d` and 1200, the written text is `1200`, but the scan stops after three digits and stores 120 while still reporting success. Flags such as `-` or `+` and a precision have no meaning in a scan conversion at all, so a format that uses them can write but not read.

Text has the opposite problem, because its format is ignored on reading. With the format `[%s]`, the value `abc` is written as `[abc]` and stored back as `[abc]`. The next write then produces `[[abc]]`, and the value grows with each round. There is also the preset token, `open + mFormat + close`. When the stream has no further token, `operator>>` leaves that preset in place, so a text variable ends up holding the format string, for example `%s`.

I want reading to be derived from the format that did the writing. `ParseFormat` therefore splits the format at its one conversion into an `SRecordFormat`. This holds the format as given for `printf`, a separate format for `sscanf`, the literal text on both sides, the width, the alignment, and whether the argument is a `long`. The last item replaces `TakesLong`, so the argument passed to the formatter still matches the conversion, and output does not change.

The scan format keeps the literals but reduces the conversion to its letter and a possible `l`. `%5ld` becomes ` %ld` and `%3d` becomes ` %d`, while a plain `%d` or `%ld` stays exactly as it is. The blank in front appears only when a width above 1 is given. Integer conversions skip white space on their own, but `%c` does not, and without that blank it would take a padding character for the value.

I considered always scanning into a `long`, which would remove a branch. That would alter results for `%x` and `%u`: a value of -1 passed as an `int` is written as `ffffffff`, and scanning that into a 64-bit `long` gives 4294967295 instead of -1. So the split between `int` and `long` stays. Dropping a length such as `h` from the scan is safe, because the target variable in that branch is an `int`, which is the type `%d` expects.

For the record itself, `ReadRecord` still begins with `operator>>`, so white space before the tag is skipped as it is now. If the token does not start with the opening tag, or already contains the closing one, it is returned as it is. Only an opened but unfinished record goes on, one character at a time, until the closing tag is complete. I prefer this to `std::getline`, which would consume whatever follows the closing tag on the same line and would also take the newline that the later `get()` is meant to consume.

A record whose closing tag is missing must not swallow the rest of the file, so the loop also stops at a newline, a carriage return or the end of the stream. Stopping at the carriage return matters for files with CR LF line ends. There an unclosed `<name>My` gives `My` today, and it should not start to give `My` with a carriage return attached. The character that stops the loop stays in the stream for `get()`, just as the delimiter after a token does now.

Text then goes through its own `ScanValue` overload. It removes the two literals when both are present, and otherwise keeps the text, since such a line was probably typed by hand or written with another format. Padding is harder, because a blank from `printf` looks like a blank of the value. However, `printf` pads only up to the width, so a longer field holds no padding, and blanks are trimmed only when the field is exactly as long as the width, on the side the alignment implies. With `%-8s`, `ab cd` is written with three trailing blanks and comes back as `ab cd`. A value that itself fills the width and has a blank on the padded side still loses that blank, because the file does not hold the difference.

The end of the stream needs a decision. A number record already answers false there and leaves its variable alone, and that stays. A text record answers true in every case today. I keep that answer, but `SetValue` is no longer called when there was no token, so the variable keeps its previous value. If some caller relies on receiving the format string at that point, it would notice, though I think that is unlikely and worth a quick check.

Two limits should stay as they are. `%05i` writes leading zeros, and `%i` then reads them as octal. Switching the letter to `d` would break a hexadecimal number typed into a file, so I leave that letter alone. A text value with a line break still ends at the break, since the records are line-oriented and nothing escapes the break on writing. Changing that would alter the stored format.

Tests should write a value and read it back through the same tag and format, with a second record behind it to prove that the stream position is right. Useful pairs are `My song` with `%s`, 120 with `%5ld`, 1200 with `%3d`, -7 with `%+d`, `abc` with `[%s]` and `ab cd` with `%-8s`. Others should cover an unclosed record followed by a good one, and an empty stream, where the text variable keeps its value and the number record answers false. Plain `%ld` and `%s` records without blanks should give the same bytes and the same values as before.

@@ -3,8 +3,9 @@
  * to the framework's own through Buffers. A refresh is UpdateView followed by ClearModifiedValues,
  * so the modified list is empty again for the next edit. Lookups turn dotted names into values or
  * structs, geometry and colour helpers are plain arithmetic, and drawing helpers hand point lists
- * or rectangles to the graph drawer. The tag streamers format and scan through one printf-style
- * conversion, and TakesLong decides its argument width, so a format without 'l' is given an int.
+ * or rectangles to the graph drawer. The tag streamers write through one printf-style conversion,
+ * and ParseFormat takes that format apart so that reading undoes what writing did: literals, field
+ * width and blanks inside the value. A format without 'l' is given an int.
  */
 #include "General/Com/Controls/Utilities.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 // Delegates to the long overload, so any text that overload rejects leaves flag as it was.
@@ -412,56 +415,144 @@
 
 namespace {
 
-// The runtime format's one conversion takes an int unless it carries the 'l' length.
-bool TakesLong(const std::string& format)
-{
-    // Looks only at the first '%'. "%5ld" finds 'l' before the 'd', so a long is passed; "%d", or
-    // a text without '%', takes an int. An 'l' after the conversion letter does not count.
-    const std::size_t percent = format.find('%');
+// A record's runtime format, taken apart at its one conversion.
+struct SRecordFormat {
+    std::string mWrite;     // the format as given, for printf
+    std::string mScan;      // the same literals around a bare conversion, for sscanf
+    std::string mPrefix;    // the text printf writes ahead of the value
+    std::string mSuffix;    // the text printf writes after the value
+    std::size_t mWidth = 0; // the least field width, 0 when none is given
+    bool mLeft = false;     // the padding stands after the value instead of ahead of it
+    bool mLong = false;     // the conversion takes a long instead of an int
+};
+
+// "%%" in a format stands for one '%' in the text.
+std::string LiteralText(const std::string& format)
+{
+    return GT::ReplaceString(format, "%%", "%");
+}
+
+// The first '%' that starts a conversion, passing over every "%%" ahead of it.
+std::size_t FindConversion(const std::string& format)
+{
+    std::size_t percent = format.find('%');
+    while (percent != std::string::npos && percent + 1 < format.size() && format[percent + 1] == '%') {
+        percent = format.find('%', percent + 2);
+    }
+    return percent;
+}
+
+SRecordFormat ParseFormat(const std::string& format)
+{
+    SRecordFormat parsed;
+    parsed.mWrite = format;
+    parsed.mScan = format;
+    const std::size_t percent = FindConversion(format);
     if (percent == std::string::npos) {
-        return false;
-    }
-    const std::size_t conversion = format.find_first_of("diouxXc", percent + 1);
-    return format.find('l', percent) < conversion;
-}
-
-std::string FormatValue(const std::string& format, long value)
+        return parsed;
+    }
+    // A conversion is made of flags, width, precision, length and letter, as in "%-8.3ld". Each
+    // search starts where the part before it ends, and an npos carries through to the last one.
+    const std::size_t width = format.find_first_not_of("-+ #0", percent + 1);
+    const std::size_t precision = format.find_first_not_of("0123456789", width);
+    const std::size_t length = format.find_first_not_of(".0123456789", precision);
+    const std::size_t letter = format.find_first_not_of("hljzt", length);
+    if (letter == std::string::npos) {
+        return parsed;
+    }
+    parsed.mPrefix = LiteralText(format.substr(0, percent));
+    parsed.mSuffix = LiteralText(format.substr(letter + 1));
+    parsed.mWidth = std::strtoul(format.c_str() + width, nullptr, 10);
+    parsed.mLeft = format.find('-', percent) < width;
+    parsed.mLong = format.find('l', length) < letter;
+    // A width is a minimum for printf but a maximum for sscanf, and sscanf knows neither flags nor
+    // precision, so only 'l' and the letter are kept: "%5ld" scans as " %ld". The blank skips the
+    // padding, which "%c" would otherwise take for the value.
+    parsed.mScan = format.substr(0, percent) + (parsed.mWidth > 1 ? " %" : "%") + (parsed.mLong ? "l" : "") +
+                   format.substr(letter);
+    return parsed;
+}
+
+std::string FormatValue(const SRecordFormat& format, long value)
 {
     // The argument width must match the conversion, because the variadic formatter reads the
     // argument as the format says.
-    if (TakesLong(format)) {
-        return GT::FormatString(format.c_str(), value);
-    }
-    return GT::FormatString(format.c_str(), static_cast<int>(value));
-}
-
-std::string FormatValue(const std::string& format, const std::string& value)
-{
-    return GT::FormatString(format.c_str(), value.c_str());
+    if (format.mLong) {
+        return GT::FormatString(format.mWrite.c_str(), value);
+    }
+    return GT::FormatString(format.mWrite.c_str(), static_cast<int>(value));
+}
+
+std::string FormatValue(const SRecordFormat& format, const std::string& value)
+{
+    return GT::FormatString(format.mWrite.c_str(), value.c_str());
 }
 
 // The format came from the program, never from the file.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-bool ScanValue(const std::string& text, const std::string& format, long& value)
+bool ScanValue(const std::string& text, const SRecordFormat& format, long& value)
 {
     // Success means sscanf filled exactly the one conversion; on failure, value is left untouched.
-    if (TakesLong(format)) {
+    if (format.mLong) {
         long v = 0;
-        if (std::sscanf(text.c_str(), format.c_str(), &v) != 1) {
+        if (std::sscanf(text.c_str(), format.mScan.c_str(), &v) != 1) {
             return false;
         }
         value = v;
         return true;
     }
     int v = 0;
-    if (std::sscanf(text.c_str(), format.c_str(), &v) != 1) {
+    if (std::sscanf(text.c_str(), format.mScan.c_str(), &v) != 1) {
         return false;
     }
     value = v;
     return true;
 }
 #pragma GCC diagnostic pop
+
+// A text is not scanned, since "%s" would stop at a blank; the literals and the padding are cut off
+// instead. It always succeeds.
+bool ScanValue(const std::string& text, const SRecordFormat& format, std::string& value)
+{
+    value = text;
+    // A text without both literals was not written through this format and is taken as it stands.
+    const std::size_t literals = format.mPrefix.size() + format.mSuffix.size();
+    if (text.size() >= literals && text.starts_with(format.mPrefix) && text.ends_with(format.mSuffix)) {
+        value = text.substr(format.mPrefix.size(), text.size() - literals);
+    }
+    // printf pads up to the width and no further, so blanks in a longer field belong to the value.
+    if (value.size() == format.mWidth) {
+        if (format.mLeft) {
+            value.erase(value.find_last_not_of(' ') + 1);
+        } else {
+            value.erase(0, value.find_first_not_of(' '));
+        }
+    }
+    return true;
+}
+
+// Takes the next record with the blanks inside it; false when the stream holds no further token.
+bool ReadRecord(std::istream& in, const std::string& open, const std::string& close, std::string& record)
+{
+    if (!(in >> record)) {
+        return false;
+    }
+    // A token that is complete, or that does not begin a record of this tag, is left as it is.
+    if (!record.starts_with(open) || record.find(close) != std::string::npos) {
+        return true;
+    }
+    // An unclosed record ends with its line, so it cannot swallow the records after it. The line end
+    // itself stays in the stream.
+    while (!record.ends_with(close)) {
+        const int next = in.peek();
+        if (next == std::istream::traits_type::eof() || next == '\n' || next == '\r') {
+            break;
+        }
+        record.push_back(static_cast<char>(in.get()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -474,29 +565,28 @@
     GetValue(&value);
     const std::string open = GT::FormatString("<%s>", mTag.c_str());
     const std::string close = GT::FormatString("</%s>", mTag.c_str());
+    const SRecordFormat format = ParseFormat(mFormat);
     bool result = true;
     if (mIn != nullptr) {
-        // operator>> replaces the preset text with the next whitespace-delimited token, so a text
-        // value holding blanks is read only up to its first blank.
-        std::string token = open + mFormat + close;
-        *mIn >> token;
+        // The token runs to the closing tag, so blanks in the value or its padding stay in it.
+        std::string token;
+        const bool found = ReadRecord(*mIn, open, close, token);
         // Both tags are stripped wherever they occur, leaving the bare value: "<zoom>120</zoom>"
         // gives "120".
         token = GT::ReplaceString(GT::ReplaceString(token, open, ""), close, "");
-        if constexpr (kNumber) {
-            long read = 0;
-            result = ScanValue(token, mFormat, read);
-            if (result) {
-                SetValue(read);
-            }
-        } else {
-            SetValue(token);
-        }
-        // Consumes the one character after the token, normally the line's newline.
+        // Without a record or a number in it, the variable keeps its value.
+        T read{};
+        const bool converted = found && ScanValue(token, format, read);
+        if (converted) {
+            SetValue(read);
+        }
+        // Only a number record reports a failure; a text record answers true even at the end.
+        result = converted || !kNumber;
+        // Consumes the one character after the record, normally the line's newline.
         mIn->get();
     }
     if (mOut != nullptr) {
-        *mOut << open << FormatValue(mFormat, value) << close << '\n';
+        *mOut << open << FormatValue(format, value) << close << '\n';
     }
     return result;
 }
